Accented letters can reach the info text in decomposed form: a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Today such a letter is stored as the plain letter and a '?', and FitsLatin1 says the text does not fit, although Latin-1 has a byte for the accented letter. Text that looks the same on screen is therefore kept or damaged depending on how it was encoded. Where Latin-1 has the accented letter, InfoTextFromUtf8 should store its single byte and FitsLatin1 should accept it. Combinations that Latin-1 lacks should keep today's result.

InfoTextFromUtf8 and FitsLatin1 both walk the text with NextCodePoint, so each judges one code point at a time. That is right for a precomposed é, which is the single code point U+00E9. It is wrong for the decomposed spelling, which is the letter e followed by U+0301. The accent is a code point above 0xFF, and the file's opening comment says that those have no stored form and become '?'.

Take the UTF-8 bytes 65 CC 81, which display as é. Under the present code InfoTextFromUtf8 yields "e?" and FitsLatin1 returns false. The precomposed bytes C3 A9 yield the single byte E9, and FitsLatin1 returns true. Unicode treats the two spellings as equivalent, and decomposed text is easy to come by, for instance when it is pasted from a file name on macOS. Losing the accent and gaining a question mark is avoidable damage, because the stored form can hold the character.

The cause is that nothing looks at a letter and its accent together, so I add a step above NextCodePoint. NextCharacter reads one code point and then peeks at the following one through a separate index. If the pair has a Latin-1 composition, it moves i past the accent and returns the composed value. Otherwise it returns the first code point and leaves i where NextCodePoint put it, so the accent is read on the next turn exactly as today. I leave NextCodePoint itself alone, because decoding bytes and combining characters are separate jobs.

Both functions have to switch to NextCharacter at once. If only InfoTextFromUtf8 composed, FitsLatin1 would still reject text that is stored without loss. The info text view calls FitsLatin1 on the text it handles, probably to warn the user, so that answer has to match what storing really does. Sharing one reader keeps the two in agreement.

The alternative is full Unicode normalization from a library, but this is core code that needs only the standard library so far, and the target set is tiny. Latin-1 contains accented letters with just seven marks, so a table with one row per mark is enough. Each row pairs the base letters with their composed bytes, position by position. I spell out both cases instead of adding 0x20 to the capital, because ÿ is 0xFF while its capital lies outside Latin-1. Since the bytes may be negative as char, the lookup converts through uint8_t before returning a long.

The edge cases mostly follow from the fallback. Y followed by U+0308 still gives "Y?" and still fails FitsLatin1, because the diaeresis row has only the lowercase y. A letter with two accents composes with the first one if that pair is in the table, and the second accent is then read alone. So c, U+0327, U+0301 changes from "c??" to the byte E7 followed by '?', and FitsLatin1 still returns false. A malformed first sequence comes back as -1 and is returned at once by the range check on the base. A malformed second one matches no row and is left for the next turn. CR and LF lie below 'A', so the line-end handling receives them unchanged.

Text that comes from the stored form is unaffected, since each stored byte stands for a code point up to 0xFF and no combining accent can occur there. The round trip from stored bytes to UTF-8 and back therefore still holds. In the other direction, decomposed text comes back precomposed, which is the same character in different bytes. The view compares stored forms when it checks for changes, so this difference should not make unchanged text look modified.

The opening comment needs to mention composition, because its statement about characters above 0xFF is no longer the full rule. Tests should pin the byte E9 for e with U+0301, E7 for c with U+0327 and FF for y with U+0308, with FitsLatin1 true for each. They should also pin "Y?" with FitsLatin1 false, and an accent at the start of the text, which still becomes '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts info text between its stored form and UTF-8. The stored form has one byte per character
  * (code points 0..0xFF), CR LF line ends and an optional zero byte ending it; the UTF-8 form uses
- * LF line ends. Characters above 0xFF have no stored form and become '?', and FitsLatin1 tells
- * ahead of time whether that would happen.
+ * LF line ends. A letter followed by a combining accent is stored as the one byte of the accented
+ * letter, where Latin-1 has it. Other characters above 0xFF have no stored form and become '?',
+ * and FitsLatin1 tells ahead of time whether that would happen.
  */
 #include "core/info/InfoTextCodec.h"
 
@@ -48,6 +49,45 @@
     return code;
 }
 
+// The letters that Latin-1 has with a combining accent: composed[n] is bases[n] with the mark.
+struct Composition {
+    long mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has the small y with diaeresis, but not the capital.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Like NextCodePoint, but a letter and the combining accent after it are read as one character
+// if Latin-1 has it. Any other accent is left to be read on its own.
+long NextCharacter(std::string_view text, size_t& i)
+{
+    const long code = NextCodePoint(text, i);
+    if (code < 'A' || code > 'z' || i >= text.size())
+        return code;
+    size_t after = i;
+    const long mark = NextCodePoint(text, after);
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(static_cast<char>(code));
+        if (at == std::string_view::npos)
+            break;
+        i = after;
+        return static_cast<uint8_t>(row.composed[at]);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string InfoTextToUtf8(std::string_view stored)
@@ -75,7 +115,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size();) {
-        const long code = NextCodePoint(text, i);
+        const long code = NextCharacter(text, i);
         // CR, LF and CR LF are each stored as one CR LF pair.
         if (code == '\r' || code == '\n') {
             if (code == '\r' && i < text.size() && text[i] == '\n')
@@ -92,7 +132,7 @@
 bool FitsLatin1(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const long code = NextCodePoint(text, i);
+        const long code = NextCharacter(text, i);
         if (code < 0 || code > 0xFF)
             return false;
     }
